The home grid is awkward to use from the keyboard. A focused tile opens on Return or Space, but the screen offers no way to step to the tile above, below or beside it, so reaching a late tile means pressing Tab many times. Arrow keys should move the focus through the grid as it is laid out, Home and End should go to the first and last tile, and typing a title's first letter should go to the next tile that begins with it. The focused tile must come into view, also when resizing changes the number of columns.

The grid is built from Section widgets that are placed by hand in `layoutGrid`, not by a Qt layout. Each Section announces `activated` on a tap, or on Return or Space while it has the focus, and `buildGrid` connects that signal and hands the grid to `scroll_`. Nothing in this wiring gives the other keys a meaning in the grid. An arrow key pressed on a focused tile therefore probably bubbles up to the scroll area and only scrolls it, while the focus stays where it is.

That leaves Tab as the way from tile to tile. There are fourteen tiles, so reaching the last one from the first takes thirteen presses, although in a four-column window it is only three rows down. The screen already knows the column count through `gridRule()` and the tiles in order through `sections()`, so the information needed for proper movement is there and merely unused.

The first question is where the keys should be handled. Section has its own key handling, but a tile knows neither its neighbours nor the column count, and the grid's shape is this screen's business. Overriding a key handler on the screen would also be late, because the scroll area sits between the tiles and the screen and probably consumes the arrows first. An event filter on each tile sees the key before the tile and the scroll area do, and it can be a small local class, `TileKeys`, built on the screen's public accessors.

I keep the decision apart from the event handling. `tileForKey` takes the key, the current index, the column count and the tile count, and gives the target index or nothing. `tileForLetter` does the same for typed text. The filter then only checks the modifiers, asks these two functions, sets the focus and scrolls. This keeps the arithmetic free of widgets, where the boundary cases are easy to read.

Left and Right follow the reading order, so Right on the last tile of a row goes to the first tile of the next row. The alternative is to stop at the row's end, but then a two-column window would need constant switching between Right and Down. Up subtracts the column count and gives nothing from the first row.

Down needs more care because the last row is usually not full. With fourteen tiles in four columns the last row holds only indices 12 and 13. From index 10, which is "CSAT Notes", Down computes 14, which is out of range. Since row 2 lies above the last row, 3, the function gives 13, "Topper Blogs", instead. From index 12 Down computes 16, but that tile is already in the last row, so the result is nothing. At present neither press moves the focus at all.

When there is no target, the filter returns false and the event goes on as it does today. Up on the first row can then still scroll the view to its very top, past the grid's padding, if the scroll area does that. Swallowing the key at the edges would take this away and gain nothing.

Modifiers matter because the navigator uses Alt+Left as its back action. The grid keys must therefore act only when no modifier is held, or Alt+Left on a tile would be taken for a step to the left. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrows as well, so I clear that flag before comparing. Letters also accept Shift, since a capital letter is a natural thing to type, while Ctrl, Alt and Meta combinations pass through untouched.

The letter search starts one step after the current tile and wraps round, ending on the current tile itself. From "Test Series" at index 2, pressing T goes to "Topper Notes" at 12, T again goes to "Topper Blogs" at 13, and a third T comes back to 2. A letter that starts just the current title leaves the focus in place. The text must be exactly one letter, so Space and Return can never be mistaken for a search and still reach the Section, and the comparison ignores case so that Caps Lock does no harm. I do not collect several letters into a prefix, because that needs a timeout and fourteen titles hardly justify one.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, so the filter also has to bring the target into view. `ensureWidgetVisible` does that, and `kGridPadding` as its margin leaves the usual 16 pixels around a tile that had to be scrolled to. When the tile and that margin are already fully visible the call changes nothing, so stepping along such a row does not make the page jump. I pass `Qt::TabFocusReason` so that the tile is treated as one reached from the keyboard. Whether Section draws a clear focus mark still has to be checked, but Tab already depends on the same thing.

Resizing can undo this. `layoutGrid` recomputes the rule, and going from five columns to two moves index 9 from row 1 to row 4, which can put the focused tile well below the view. So `layoutGrid` remembers the old column count and, when it differs, brings the focused tile back into view. Smaller changes of width leave the scroll position alone, because following every pixel would fight a user who has scrolled elsewhere. If no tile has the focus, the loop finds nothing and the position stays as it is.

That scroll cannot run at once. `setMinimumHeight` only makes Qt post a layout request, and the scroll area updates its range when that request is delivered. Asking for a position before then would be clamped to the old range. A queued call on the screen is posted after the request and so runs after it, and it is dropped if the screen is destroyed first.

For lifetime, the filter is a child of the screen and holds references to the screen and to the scroll area. It looks at the event type before it touches either, so the focus and hide events that arrive during teardown pass straight through. It declares no signals or slots and therefore needs no `Q_OBJECT`. Mouse handling and the `activated` connections do not change.

A test should show the home in a window that gives four columns and focus index 10, then check that Down lands on 13 and that another Down leaves it there. It should also check Right across a row end, Home and End, the cycle of T through 2, 12 and 13, and that Alt+Left does not move the focus to another tile. A last case should focus a late tile, narrow the window to two columns, let the event loop run and check that the tile lies inside the viewport. Since focus depends on an active window, the test has to activate it first.

@@ -5,18 +5,24 @@
  * arrive in onDrawerEntry. 100 ms after construction, _initialize starts the background chores
  * once, then the welcome sheet 250 ms later and the idle chores 1500 ms later. The theme lives in
  * both isDarkMode_ and the settings box: the theme button redraws and then writes, and a box
- * listener re-reads the stored value, queued, and redraws only if it differs.
+ * listener re-reads the stored value, queued, and redraws only if it differs. On a focused tile
+ * the arrow keys, Home, End and a title's first letter move the focus through the grid.
  */
 #include "home_screen.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app_context.h"
 #include "build_settings.h"
@@ -61,6 +67,104 @@
     setRole(button, role::appBarButton);
     return button;
 }
+
+// The tile that an arrow key, Home or End leads to from the one at current, in a grid filled row
+// by row; none for another key or when no tile lies that way. Left and Right run on across the
+// row ends. Down into a last row too short for the column gives that row's last tile.
+std::optional<int> tileForKey(int key, int current, int columns, int count) {
+    int target = current;
+    switch (key) {
+        case Qt::Key_Left:
+            --target;
+            break;
+        case Qt::Key_Right:
+            ++target;
+            break;
+        case Qt::Key_Up:
+            target -= columns;
+            break;
+        case Qt::Key_Down:
+            target += columns;
+            if (target >= count && current / columns < (count - 1) / columns) {
+                target = count - 1;
+            }
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (target < 0 || target >= count) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The next tile after current whose title starts with the typed letter, in either case; the
+// search wraps round and ends on current itself.
+std::optional<int> tileForLetter(const QString& typed, int current,
+                                 const std::vector<Section*>& tiles) {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (tiles[static_cast<size_t>(index)]->title().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus between the home's tiles; installed on each of them. A key that leads nowhere
+// goes on to the tile and the scroll area.
+class TileKeys : public QObject {
+  public:
+    TileKeys(HomeScreen& home, QScrollArea& scroll)
+        : QObject(&home), home_(home), scroll_(scroll) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::vector<Section*> tiles = home_.sections();
+        const auto at = std::find(tiles.begin(), tiles.end(), watched);
+        if (at == tiles.end()) {
+            return false;
+        }
+        const int current = static_cast<int>(at - tiles.begin());
+        // Arrows may carry the keypad flag; any other modifier means another command, such as
+        // Alt+Left for back.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<int> next;
+        if (held == Qt::NoModifier) {
+            next = tileForKey(press->key(), current, home_.gridRule().columns,
+                              static_cast<int>(tiles.size()));
+        }
+        if (!next && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            next = tileForLetter(press->text(), current, tiles);
+        }
+        if (!next) {
+            return false;
+        }
+        Section* tile = tiles[static_cast<size_t>(*next)];
+        tile->setFocus(Qt::TabFocusReason);
+        scroll_.ensureWidgetVisible(tile, kGridPadding, kGridPadding);
+        return true;
+    }
+
+  private:
+    HomeScreen& home_;
+    QScrollArea& scroll_;
+};
 
 }  // namespace
 
@@ -242,6 +346,10 @@
         connect(section, &Section::activated, this, [this, title] { openTile(title); });
         sections_.push_back(section);
     }
+    auto* keys = new TileKeys(*this, *scroll_);
+    for (Section* section : sections_) {
+        section->installEventFilter(keys);
+    }
     scroll_->setColumn(grid_);
 }
 
@@ -249,6 +357,7 @@
 // 600 give 2 columns, each (600 − 32 − 16) / 2 = 276 wide and 276 / 1.5 = 184 high. With 5 tiles
 // that makes 3 rows and a minimum height of 32 + 3×184 + 2×16 = 616.
 void HomeScreen::layoutGrid() {
+    const int columnsBefore = rule_.columns;
     rule_ = gridRuleFor(window()->width());
     const int available = scroll_->viewport()->width();
     const int columns = rule_.columns;
@@ -267,6 +376,20 @@
     // to scroll.
     grid_->setMinimumHeight(
         qRound(2.0 * kGridPadding + rows * tileHeight + (rows - 1) * kGridSpacing));
+    // Another column count moves the tiles to other rows, so the focused one is brought back into
+    // view. Queued: the scroll area takes the new height from an event posted just above.
+    if (columns != columnsBefore) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                for (Section* section : sections_) {
+                    if (section->hasFocus()) {
+                        scroll_->ensureWidgetVisible(section, kGridPadding, kGridPadding);
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* event) {
